A tool keeps the rectangle or window it had when the cursor first reached it, for as long as the cursor stays on it. If the tool then moves or is resized under the cursor, or its control is replaced by a new one with the same hit, the tooltip control still works with the old area. The tip can then fail to show until the cursor leaves the tool and comes back. The tip should follow the tool to its new area on the next mouse move. A tool whose area is unchanged must not be registered again.

OnMouseMove decides whether the registered tool is still right by comparing two things: the window that answered, against s.hWndHit, and the hit, against s.nHit. If both match, it goes straight on to the relay. The rectangle that the hit test has just put into ti is ignored in that case, although it was asked for on this very move. The control therefore keeps whatever area the tool had on the first move that reached it.

That is wrong whenever the area changes while the hit stays the same. Take an owner that answers hit 5 and leaves ti.rect empty, so the client rectangle is used. Its client area is 100 by 50 when the cursor arrives, and TTM_ADDTOOLA gets the rectangle 0, 0, 100, 50. The window then grows to 200 by 50 and the cursor moves to x 150, y 20. The hit is still 5 and the owner is the same, so the condition is false and nothing is registered again. The control is left with a rectangle that ends at 100, and it probably finds no tool at 150, so no tip appears.

With the new condition the same move completes ti first, which gives 0, 0, 200, 50. SameArea compares that with the 0, 0, 100, 50 kept in s.tool and answers false. The old tool is removed, the new one is added, and the relay that follows works with a rectangle that contains the point. On the next move both rectangles are 0, 0, 200, 50, so the tool is left alone.

A second case concerns tools that are windows of their own, marked by TTF_IDISHWND. If a control is destroyed and made again with the same id, the hit can be equal while ti.uId holds a new handle. The present condition misses this too, and s.tool keeps naming the dead window. SameArea compares the result of ToolWindow for both tools, so a new handle counts as a change. For such tools it does not look at the rectangle, because the window itself defines the area.

The comparison is only meaningful between two completed tools. Today the missing window, id and rectangle are filled in only after the code has decided to register. If I compared the raw answer, an owner that leaves the rectangle empty would differ from its own registered tool on every move, and the tool would be removed and added without end. So I move the filling into CompleteTool and run it before the comparison whenever bTips is true. The extra cost per move is small: a few tests, and one GetClientRect call for owners that give no rectangle.

I considered sending the control a message that only changes the rectangle of an existing tool. That would not cover the replaced control, which needs a different uId, and it would add a second way of keeping the control in step. Removing and adding is what already happens when the cursor passes from one tool to another, so the moved tool simply takes the same path. It also resolves the text afresh, which suits a control that has been recreated.

I also considered registering the tool again on every move, which would need no comparison at all. It would send TTM_DELTOOLA and TTM_ADDTOOLA and ask for the text on each mouse message, and it would probably hide a tip that is already up. Comparing the areas keeps the registration stable while the tool stays in place, so that the control's delays can run.

The new test applies only while s.bToolAdded is true. A tool without text has nothing registered, and the comment below the block says that it gets no tip until it is left. I keep that rule, so such a tool is not asked for its text again just because it moved. If a moved tool no longer yields a text, AddTool returns early and the tool falls under the same rule.

There is one consequence that a user can notice. A click puts the tip away until another tool is reached, but if the click makes the tool under the cursor move, the next mouse move registers it again and its tip can return after the control's delay. I think that is right, because the control now has a new area to watch, but the comment on the click case has to say so. The comments on the state and at the top of the file need the same correction. No signature changes, so the thread's message filter and the code that reports closed windows call in as before.

A test should use a window whose hit test returns a constant hit and a rectangle that the test can change. After the rectangle changes and one mouse move is sent, the control should hold the new rectangle and show the tip at a point that only the new rectangle contains. A companion check should count the TTN_NEEDTEXTA requests over several moves with an unchanged rectangle and expect no further ones after the first registration. A third should recreate a child control with the same id under the cursor and expect its tip.

@@ -1,7 +1,7 @@
 // The thread's tooltip control and the fly-by prompts, driven by the mouse messages that pass the
 // thread's pre-translation: the tool under the cursor is registered with the control (one at a
-// time, with its text already resolved) and the message is relayed, so the control's own delays
-// show and hide the tip.
+// time, with its text already resolved, and afresh when its area changes) and the message is
+// relayed, so the control's own delays show and hide the tip.
 #include "platform/fw/tooltip_filter.h"
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 
 struct ToolTipState {
     CToolTipWnd* pTip = nullptr;
-    // The tool registered with the control: the window that answered and its hit.
+    // The tool registered with the control: the window that answered and its hit. `tool` keeps the
+    // area it was registered with, so that a tool that moves under the cursor is noticed.
     HWND hWndHit = nullptr;
     INT_PTR nHit = -1;
     TOOLINFOA tool{};
@@ -96,6 +97,39 @@
     return (ti.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti.uId) : ti.hwnd;
 }
 
+// Fills in what the hit test left out: the tool's window, its id and its rectangle.
+void CompleteTool(TOOLINFOA& ti, HWND hWndOwner, INT_PTR nHit) {
+    if (!ti.hwnd) ti.hwnd = hWndOwner;
+    if (ti.uFlags & TTF_IDISHWND) return;
+    if (!ti.uId) ti.uId = static_cast<UINT_PTR>(nHit);
+    if (::IsRectEmpty(&ti.rect)) ::GetClientRect(ti.hwnd, &ti.rect);
+}
+
+// Whether two completed tools cover the same area: the same window and, unless the tool is that
+// whole window, the same rectangle in it.
+bool SameArea(const TOOLINFOA& a, const TOOLINFOA& b) {
+    if (ToolWindow(a) != ToolWindow(b)) return false;
+    if ((a.uFlags & TTF_IDISHWND) != (b.uFlags & TTF_IDISHWND)) return false;
+    if (a.uFlags & TTF_IDISHWND) return true;
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+// Registers a completed tool with the control, if it has a text.
+void AddTool(const TOOLINFOA& ti, HWND hWndOwner) {
+    HWND hTip = EnsureTip(hWndOwner);
+    char text[256];
+    if (!hTip || AfxGetToolTipText(hTip, ti, text, sizeof text) <= 0) return;
+    TOOLINFOA add = ti;
+    add.lpszText = text;
+    add.hinst = nullptr;
+    if (!::SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&add))) return;
+    ToolTipState& s = State();
+    s.tool = ti;
+    s.tool.lpszText = nullptr;
+    s.bToolAdded = true;
+}
+
 void Relay(const MSG& msg) {
     ToolTipState& s = State();
     HWND hTip = TipHwnd();
@@ -172,25 +206,13 @@
 
     bool bTips = pOwner && (pOwner->m_nFlags & WF_TOOLTIPS) && nHit != -1;
     HWND hWndOwner = bTips ? pOwner->m_hWnd : nullptr;
-    if (hWndOwner != s.hWndHit || (bTips && nHit != s.nHit)) {
+    if (bTips) CompleteTool(ti, hWndOwner, nHit);
+    // The same hit in another place (a new layout, a control made again) is registered afresh.
+    bool bMoved = bTips && s.bToolAdded && !SameArea(ti, s.tool);
+    if (hWndOwner != s.hWndHit || (bTips && nHit != s.nHit) || bMoved) {
         RemoveTool();
         if (bTips) {
-            if (!ti.hwnd) ti.hwnd = hWndOwner;
-            if (!ti.uId && !(ti.uFlags & TTF_IDISHWND)) ti.uId = static_cast<UINT_PTR>(nHit);
-            if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect))
-                ::GetClientRect(ti.hwnd, &ti.rect);
-            HWND hTip = EnsureTip(hWndOwner);
-            char text[256];
-            if (hTip && AfxGetToolTipText(hTip, ti, text, sizeof text) > 0) {
-                TOOLINFOA add = ti;
-                add.lpszText = text;
-                add.hinst = nullptr;
-                if (::SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&add))) {
-                    s.tool = ti;
-                    s.tool.lpszText = nullptr;
-                    s.bToolAdded = true;
-                }
-            }
+            AddTool(ti, hWndOwner);
             // A tool without text is still the tool under the cursor: no tip until it is left.
             s.hWndHit = hWndOwner;
             s.nHit = nHit;
@@ -275,7 +297,8 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-        // A click puts the tip away until the cursor reaches another tool.
+        // A click puts the tip away until the cursor reaches another tool or the area of the tool
+        // under it changes.
         Relay(*pMsg);
         return;
     case WM_KEYDOWN:
